The particle frame benchmark reports only a time. Nobody can tell from its result how many effects emit, how many particles are alive, how many texture selections the draw makes or how much render queue a frame fills, so a faster time may simply mean less work. Report those four per-frame averages beside the time, without adding their gathering to the timed work.

The timed loop updates the effects, calls m->Update() and m->Draw(), swaps the queue and advances frame. Nothing from those frames is kept, so the result is a time with no measure of the load behind it. That matters here because the load is not fixed: the sparks are switched off on frames 0, 20, 40 and so on, the particle manager lets only the three nearest water sprays emit, and an effect that drops out of view stops emitting. A change in any of these would move the time and look like a change in speed.

The simplest approach is to read the counts once after the loop, but the last frame is a poor sample. If 1001 frames are timed, the last is frame 1000 and the sparks are off; if 1008 are timed, the last is frame 1007 and they are switched on. Summing inside the timed loop would give a fair average, but it would walk every particle effect each frame and charge that to the measurement. I prefer a separate pass of 60 frames after the timed loop, when the benchmark's clock has stopped. Sixty frames cover three of the sparks' 20-frame cycles and two of the flames' 30-frame cycles from any starting point: starting at 1000 the sparks' off frames are 1000, 1020 and 1040, and starting at 1007 they are 1020, 1040 and 1060, three in both cases.

Both passes have to run the same frame, so the loop body becomes a local lambda that both call. The swap stays outside it, because the used length of the chain is the cursor minus the chain start, and that has to be read before Swap makes the other buffer current. The timed loop calls the lambda and then swaps, so it does the same work in the same order as today. Moving ++frame ahead of the swap changes nothing, since the swap takes no argument from it. The comment that ends with the queue swap has to say that the caller makes it.

The emitting and live totals cover the smokes, sparks, flames and sprays, which all derive from part_Effect. The sprays come from m->WaterSprays(), because the manager owns that list. The light flares have no particle system, so they add nothing to those two totals, though their drawing still counts towards the chain bytes. The counting has to finish before part_Manager::Destroy(), because the manager owns every effect it reads.

The benchmark keeps its name, so comparisons by name still work, and its report gains four columns. Each run also takes 60 more untimed frames. A run with very few iterations would probably count while the particle pools are still filling, so its averages would be lower. A check on the output should find an emitting average above zero and no higher than the 176 particle effects, and non-zero live particles and chain bytes.

@@ -88,7 +88,9 @@
       lights.back()->SetMode(1);
     }
     int frame = 0;
-    for (auto _ : state) {
+    // One frame up to the queue swap, which the caller makes: the timed loop and the counted
+    // frames after it both run this.
+    auto run_frame = [&] {
       for (int c = 0; c < 22; ++c) {
         sparks[static_cast<std::size_t>(c)]->SetTransform(cars[static_cast<std::size_t>(c)], Vec4{0.0f, 0.0f, -1.25f, 1.0f}, 0.05f);
         // The sparks stop for one frame in every 20 (frames 0, 20, 40 and so on).
@@ -102,16 +104,42 @@
         }
       }
       // Each effect is updated first, then the manager's update, then its draw into the queue,
-      // then the queue swap.
+      // then the caller's queue swap.
       for (part_TyreSmoke* s : smokes) s->Update();
       for (part_Sparks* s : sparks) s->Update();
       for (part_ExhaustFlame* f : flames) f->Update();
       for (part_LightFlare* l : lights) l->Update();
       m->Update();
       m->Draw();
+      ++frame;
+    };
+    for (auto _ : state) {
+      run_frame();
       gfx_RenderQueue::Swap();
-      ++frame;
     }
+    // Untimed: the load of a frame, averaged over 60 more frames. That is three of the sparks'
+    // 20-frame cycles and two of the flames' 30-frame cycles, wherever the timed loop stopped.
+    constexpr int kCountedFrames = 60;
+    double emitting = 0.0, live = 0.0, textures = 0.0, bytes = 0.0;
+    auto count = [&](const part_Effect* effect) {
+      emitting += effect->System().IsEmitting() ? 1.0 : 0.0;
+      live += effect->System().AliveCount();
+    };
+    for (int i = 0; i < kCountedFrames; ++i) {
+      run_frame();
+      for (const part_TyreSmoke* s : smokes) count(s);
+      for (const part_Sparks* s : sparks) count(s);
+      for (const part_ExhaustFlame* f : flames) count(f);
+      for (const part_WaterSpray* w : m->WaterSprays()) count(w);
+      textures += m->TextureSelections();
+      // Read before the swap, which makes the other buffer current.
+      bytes += static_cast<double>(gfx_RenderQueue::GetCursor() - gfx_RenderQueue::GetChainStart());
+      gfx_RenderQueue::Swap();
+    }
+    state.counters["emitting"] = emitting / kCountedFrames;
+    state.counters["live_particles"] = live / kCountedFrames;
+    state.counters["texture_selections"] = textures / kCountedFrames;
+    state.counters["chain_bytes"] = bytes / kCountedFrames;
     // The queue is told to forget the view before the view is destroyed.
     part_Manager::Destroy();
     gfx_RenderQueue::ForgetView(view);
